WrittenFileReadsBackAsTheClampedMix can share its temporary folder with another run that has the same random seed, and it leaves the folder behind when an assertion fails early. Give each run its own folder and always clean it up, so results do not depend on other runs.

The test builds its folder name from random_seed(), which is the value googletest uses for shuffling and not a unique identifier. Two runs that shuffle with seed 7 both work in wav_output_7, and whichever finishes first calls remove_all on the folder that the other may still be using. The cleanup is also an ordinary statement near the end of the test. ASSERT_TRUE(output) returns from the function when it fails, so remove_all is then skipped and whatever Create has made stays on disk.

The two faults make each other worse. After such a failure, a later run with seed 7 finds wav_output_7 and possibly nested already in place. The comment saying that the parent folders do not exist yet is then false, and the test could pass even if Create no longer made missing folders. Deleting the folder at the start would hide the leftovers, but it could also destroy the files of a run in progress. A random suffix would only make a clash unlikely. std::filesystem::create_directory returns false when the folder already exists, so counting upwards until it returns true gives a folder that this run has made itself. If one run holds wav_output_0, the next gets false for that name and takes wav_output_1. Real errors, such as a temporary directory without write permission, throw, so the loop does not spin on them.

For the cleanup I use a small local struct whose destructor removes the folder, because it also runs when an ASSERT returns early. It has to be declared before output, so that the writer is destroyed, and its file closed, before the folder goes. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal goes unreported, which I accept for temporary files.

Claiming the folder means that it exists before Create is called. Today both the top folder and nested are missing on a clean run, so Create has to make two levels. To keep that demand I put one more missing level above nested. The assertions on the written file stay as they are, and the /proc case does not use this folder.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/wav.h"
@@ -194,9 +195,23 @@
 }
 
 TEST(WavFileOutputTest, WrittenFileReadsBackAsTheClampedMix) {
-  auto dir = std::filesystem::temp_directory_path() / ("wav_output_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The parent folders do not exist yet, so Create has to make them.
-  auto file = dir / "nested" / "mix.wav";
+  // create_directory returns false for a folder that exists, so the loop ends on one made by this run.
+  std::filesystem::path dir;
+  int attempt = 0;
+  do {
+    dir = std::filesystem::temp_directory_path() / ("wav_output_" + std::to_string(attempt++));
+  } while (!std::filesystem::create_directory(dir));
+  // Declared before the output, so the file is closed first; runs after a failed ASSERT too.
+  struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemover remover{dir};
+  // The parent folders below dir do not exist yet, so Create has to make them.
+  auto file = dir / "missing" / "nested" / "mix.wav";
   auto output = WavFileOutput::Create(file);
   ASSERT_TRUE(output) << output.Error();
   const std::vector<float> first = {0.25f, -0.25f, 2.0f, -2.0f};
@@ -219,7 +234,6 @@
   // Compares the stored bytes themselves, low byte first, because ParseWav divides by 32768 while
   // the writer scales by 32767.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8), static_cast<uint16_t>(expected[i]));
-  std::filesystem::remove_all(dir);
 
   // Folders cannot be created under /proc, so Create must report a failure.
   EXPECT_FALSE(WavFileOutput::Create("/proc/no/such/folder/mix.wav"));
